The benchmark's closing report writes out the same two-line comparison three times, once each for save, copy and restore. Each copy has its own format strings and its own division for the ratio, and the sizes are computed again in bytes although the transfers are already given in sectors. The rule that asking for restore also measures the save is written twice as well, once for running and once for printing. A change to the layout or the rule can easily miss a copy. State each of these once, and keep the printed output and the choice of measurements exactly as they are.

The report at the end of main prints three comparisons. Each one is a dd line with a rate, followed by a transfer line with a rate and a ratio. The format strings "%-44s %7.0f MiB/s\n" and "%-44s %7.0f MiB/s  %5.2f of dd\n" therefore each appear three times, and so does the division of dd's time by the transfer's time. Only the save block explains which way round the ratio goes. A reader of the copy or restore block has to look there, and someone who widens a column has to find six calls.

The sizes have a similar problem. The report derives full from kImageBytes and part as full / 2, while the transfers are timed on counts that main already holds as all and half, in sectors. So the amount moved is expressed once for the work and once more for the rate. If the copy were ever given a different length, part would still say half the image, and the printed rate would be wrong without any failure.

The third repetition is the condition wanted("save") || wanted("restore"). It guards the save measurement in the round loop, and it guards the save lines in the report. The two must agree: if only the report kept the condition, it would print times that were never measured. The comment giving the reason, that saved.img is written by that part, stands only at the loop. I want one named value, saving, with the reason beside it, and both places reading it. wanted only searches the list of names, which is probably fixed once the arguments are read, so evaluating the condition once before the rounds gives the same answer as asking each time.

For the report I put a Report function beside the other helpers. It takes the two labels, the sector count and the two times, and prints both lines. The conversion to MiB/s becomes a small Rate function that works from sectors. A table of rows with a loop over it would also remove the repetition, but each row would need its own condition as well as its labels and times, and for three comparisons that is more machinery than three calls. I also considered pairing the two times in a struct. That would touch every measurement in the loop for little gain, so the times stay as separate variables. The cost is that Report has three double parameters in a row, which the compiler cannot tell apart. I keep the order of size, dd, transfer the same in all three calls.

The numbers have to come out identical. Take a whole-image save where dd needs 4 s and the transfer 2 s. At present full is 2147483648 bytes, so the lines show 512 and 1024 MiB/s and a ratio of 2.00. With sectors, 4194304 * 512 is again 2147483648, and the same two divisions follow. The multiplication is exact in a double at this size, so no rounding creeps in before the divisions.

For the copy, take 1 s for dd and 2 s for CopySectors. Today part is 1073741824 bytes, which gives 1024 and 512 MiB/s and a ratio of 0.50. In sectors the 1 GiB is 2097152, and multiplying by 512 gives the same byte count and the same three figures. The comment in the copy block has to name half instead of part, and the worked example for the rate has to speak of sectors.

What I leave alone is which measurements are taken. The copy and restore blocks keep their own conditions in the report, and the headline about the best of kRounds rounds stays where it is. Whether the loop measures the restore under the same condition that prints it is a separate question, and it still has to be checked. Settling it would change what the program runs, which does not belong in a tidy-up.

There is no natural unit test for a program that prints timings. A useful check is to feed Report fixed times, such as the 4 s and 2 s above, and compare both lines character by character with what the old calls print, including the column widths. Naming only restore should also still produce the save comparison, and naming only copy should not.

@@ -82,6 +82,20 @@
   }
 }
 
+// Sectors and seconds to MiB/s: 4194304 sectors in 2 s give 1024.
+double Rate(double sectors, double seconds) { return sectors * 512 / seconds / (1 << 20); }
+
+// Prints a transfer below the dd run that did the same work. Both moved the given sectors; the
+// times are those of their fastest rounds.
+void Report(const char* ddLabel, const char* label, double sectors, double ddSeconds,
+            double seconds) {
+  std::printf("%-44s %7.0f MiB/s\n", ddLabel, Rate(sectors, ddSeconds));
+  // The ratio is dd's time over the transfer's, so above 1 the transfer is faster: 4 s against 2 s
+  // prints 2.00.
+  std::printf("%-44s %7.0f MiB/s  %5.2f of dd\n", label, Rate(sectors, seconds),
+              ddSeconds / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +107,8 @@
   auto wanted = [&](const char* what) {
     return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
   };
+  // Naming restore measures the save too, because the save is what writes saved.img.
+  const bool saving = wanted("save") || wanted("restore");
   // A directory of "-" also selects the scratch directory, so that transfers can be named without
   // supplying a place for them.
   if (argc > 1 && std::string(argv[1]) != "-") {
@@ -139,8 +155,7 @@
   // on both replace the file they wrote before (dd truncating it, the save renaming over
   // it), as a save over an older image does.
   for (int round = 0; round < kRounds; ++round) {
-    // Naming restore runs this part too, because saved.img is written here.
-    if (wanted("save") || wanted("restore")) {
+    if (saving) {
       ddSave = std::min(
           ddSave, Seconds([&] {
             Shell("dd if=" + q(image) + " of=" + q(ddOut) + " bs=1M conv=fsync status=none");
@@ -170,29 +185,19 @@
     }
   }
 
-  // Bytes and seconds to MiB/s: 2147483648 bytes in 2 s give 1024.
-  auto rate = [](double bytes, double s) { return bytes / s / (1 << 20); };
-  const double full = static_cast<double>(kImageBytes), part = full / 2;
   std::printf("best of %d rounds; dd with conv=fsync, the transfers with their own syncs\n",
               kRounds);
-  if (wanted("save") || wanted("restore")) {
-    std::printf("%-44s %7.0f MiB/s\n", "dd bs=1M image -> file", rate(full, ddSave));
-    // The ratio is dd's time over the transfer's, so above 1 the transfer is faster: 4 s against 2
-    // s prints 2.00.
-    std::printf("%-44s %7.0f MiB/s  %5.2f of dd\n", "SaveSectorsToFile (whole image)",
-                rate(full, save), ddSave / save);
+  if (saving) {
+    Report("dd bs=1M image -> file", "SaveSectorsToFile (whole image)", all, ddSave, save);
   }
   if (wanted("copy")) {
-    // Both copy lines use part, as only 1 GiB is moved.
-    std::printf("%-44s %7.0f MiB/s\n", "dd bs=1M conv=notrunc 1 GiB -> +1 GiB", rate(part, ddCopy));
-    std::printf("%-44s %7.0f MiB/s  %5.2f of dd\n", "CopySectors (1 GiB, apart)", rate(part, copy),
-                ddCopy / copy);
+    // Both copy lines use half, as only 1 GiB is moved.
+    Report("dd bs=1M conv=notrunc 1 GiB -> +1 GiB", "CopySectors (1 GiB, apart)", half, ddCopy,
+           copy);
   }
   if (wanted("restore")) {
-    std::printf("%-44s %7.0f MiB/s\n", "dd bs=1M conv=notrunc file -> image",
-                rate(full, ddRestore));
-    std::printf("%-44s %7.0f MiB/s  %5.2f of dd\n", "RestoreSectorsFromFile (whole image)",
-                rate(full, restore), ddRestore / restore);
+    Report("dd bs=1M conv=notrunc file -> image", "RestoreSectorsFromFile (whole image)", all,
+           ddRestore, restore);
   }
   std::printf("sequential 16-sector reads against cat: see bench_disk_read\n");
   // Only a directory made by this run is deleted; one named by the user keeps its images.
